The distribution sheet tests open and close "DimenzSegm$" by hand in four places, each repeating the same open, open-table, close-table and close calls. Loading a tree goes on to read the sheet even when it did not open, and it hands back its result half through the return value and half through a reference argument. Please make the opening and closing of the sheet one shared, scoped thing, never read a tree from a sheet that failed to open, and let a load return everything it read together. Every existing expectation has to stay as it is.

The tests for the distribution sheet need an open CData in four places: Write, Load, the single-row read at the end of EmptyLevelEndsTheReading, and the loop in ASectionNumberIsReadWhole. Each one declares a CData, calls Open with "Excel 8.0" and two zeros, calls OpenTable with DistributionSheet::Sheet, does one line of real work, and then calls CloseTable and Close. The ceremony is longer than the work, and it hides which line each test is about.

The closing order matters, and at present only a comment above Write states it: the table is closed before the file. The other three places follow the same order without saying so. A fifth test that copies the block has to get it right again. This is the ordinary case for an object whose destructor does the closing, and the fixture already uses that style for the decimal separator through ScopedDecimalSeparator.

Load has a second weakness. It returns a LoadResult, so it cannot use ASSERT, and it uses EXPECT_TRUE for Open and OpenTable instead. EXPECT_TRUE records the failure and carries on, so LoadTree then runs on a CData with no open table. Whatever happens there only adds noise after the real cause.

The third awkward point is the shape of Load's answer. The tree comes back through a non-const reference and the counts through the return value, so every caller first declares an empty Roots and then passes it in. The two belong to one reading and should arrive together. EmptyLevelEndsTheReading even declares a Roots that it never looks at, only because the signature demands one.

I put a small class, ScopedDistributionSheet, in front of the fixture. Its constructor takes the workbook path, opens the file and then the table, and its destructor closes whatever was opened, the table first. Data() gives the CData pointer that SaveTree, LoadTree and LoadRow take, and IsOpen() tells whether the table is there. It stays in this test file, because it knows this one sheet and the shared fixtures header has no need of it.

A helper that takes a lambda and runs it between open and close would also remove the repetition. I prefer the scoped object, because LoadRow is followed by checks on the row, and a lambda would either have to contain those checks or pass the row out by reference. A scoped object leaves each test body as straight-line code.

I do not want to lose any check on the way. Today a failed Open and a failed OpenTable are separate assertions, which tells a reader which step went wrong. The constructor therefore keeps two flags and has an EXPECT_TRUE on each, since EXPECT, unlike ASSERT, is usable in a constructor. The places that used ASSERT_TRUE then add ASSERT_TRUE(sheet.IsOpen()), so they still stop there.

The two flags also make the destructor exact. If the file does not open, OpenTable is not attempted, both flags are false and nothing is closed. If the file opens but the table does not, only Close is called. If both succeed, CloseTable runs and then Close, which is the order used today. The members have to be declared with the CData first, then the file flag, then the table flag, because the initializers depend on each other in that order.

Load returns a LoadedTree with the roots and the result. It calls LoadTree only when the sheet is open. Otherwise it gives back an empty tree with the default LoadResult, whose sectionCount is 0 and firstUnreadRow is -1. The roots hold unique_ptr, so the struct can be moved but not copied, which is enough for returning a local by value.

Take the levels "1", "2", "3", "2", "4" as an example. Under the present lines the test declares roots, calls Load(roots), and expects a sectionCount of 4 and a firstUnreadRow of 4. Under the new lines the test writes const auto [roots, result] = Load(), and the same LoadTree call on the same open table yields the same 4 and 4. Because the names roots and result are kept, the expectations below do not change at all.

Now suppose the workbook cannot be opened in that same test. At present Load records the failure, tries OpenTable on a CData without a file, and then passes it to LoadTree. With the new lines the failure is recorded, LoadTree is not called, and the test goes on with a sectionCount of 0, so the expected 4 fails as well. The test is red in both cases, but now the first message is the cause and the later ones follow plainly from it.

Lifetimes need some care. CDimenzUsek has an m_pData pointer that it does not own and that is set while reading. In the two tests that read a single row, I declare the sheet before the row, so the row is destroyed first and never outlives its CData, just as now. The tree that Load returns does outlive the CData, but that is already so today, as the CData is local to Load.

The one shift in timing against the checks is in the second of those two tests. In ASectionNumberIsReadWhole the table and file are closed before the checks today, whereas the scoped sheet closes at the end of each pass through the loop. The checks only look at row.m_nNumber and at the faults LoadRow recorded, so an open sheet does not affect them. The next pass empties the sheet only after the previous object is gone. In Write the sheet closes when the function returns, so a later ReadSheet still finds the saved rows in a closed file.

No new test case is needed, because the existing ones already exercise every path that succeeds: saving, loading a tree and reading one row, each with both separators. What they must go on pinning down is the same set of numbers, such as number 3 and level 1 for row 2 read alone, or the single fault for "7.5". Forcing an open to fail would make the test itself fail through the constructor's EXPECT_TRUE, so I leave that path to be judged by reading the code.

@@ -130,33 +130,65 @@
     EXPECT_FALSE(root.RemoveChild(c));
 }
 
+// The distribution sheet of a workbook, open while the object lives. A step that fails is
+// recorded as a test failure, and IsOpen then tells the test not to use the sheet.
+class ScopedDistributionSheet
+{
+public:
+    explicit ScopedDistributionSheet(const CString& workbook)
+        : m_fileOpen(m_data.Open(workbook, "Excel 8.0", 0, 0) != 0),
+          m_tableOpen(m_fileOpen && m_data.OpenTable(DistributionSheet::Sheet, "", 0) != 0)
+    {
+        EXPECT_TRUE(m_fileOpen);
+        EXPECT_TRUE(m_tableOpen);
+    }
+    // The table is closed before the file.
+    ~ScopedDistributionSheet()
+    {
+        if (m_tableOpen)
+            m_data.CloseTable();
+        if (m_fileOpen)
+            m_data.Close();
+    }
+    bool IsOpen() const { return m_tableOpen; }
+    CData* Data() { return &m_data; }
+
+private:
+    // In this order, because each flag is set from the members before it.
+    CData m_data;
+    bool m_fileOpen;
+    bool m_tableOpen;
+};
+
 // Each test works on its own copy of the template workbook, with the separator given by the
 // parameter.
 class DistributionSheetTest : public ::testing::TestWithParam<char>
 {
 protected:
-    // The sheet is emptied first, so only this tree's rows are present. The table is closed before
-    // the file.
+    // What one reading of the sheet gives: the tree, and what LoadTree says of the rows.
+    struct LoadedTree
+    {
+        DistributionSheet::Roots roots;
+        DistributionSheet::LoadResult result;
+    };
+
+    // The sheet is emptied first, so only this tree's rows are present.
     void Write(const DistributionSheet::Roots& roots)
     {
         ASSERT_EQ(EmptySheet(m_project.Path(), DistributionSheet::Sheet), 0);
-        CData data;
-        ASSERT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
-        ASSERT_TRUE(data.OpenTable(DistributionSheet::Sheet, "", 0));
-        DistributionSheet::SaveTree(&data, roots);
-        data.CloseTable();
-        data.Close();
-    }
-    // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
-    DistributionSheet::LoadResult Load(DistributionSheet::Roots& roots)
-    {
-        CData data;
-        EXPECT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
-        EXPECT_TRUE(data.OpenTable(DistributionSheet::Sheet, "", 0));
-        const auto result = DistributionSheet::LoadTree(&data, roots);
-        data.CloseTable();
-        data.Close();
-        return result;
+        ScopedDistributionSheet sheet(m_project.Path());
+        ASSERT_TRUE(sheet.IsOpen());
+        DistributionSheet::SaveTree(sheet.Data(), roots);
+    }
+    // A plain condition rather than ASSERT, because gtest allows ASSERT only in functions that
+    // return void. A sheet that did not open gives an empty tree, its failure already recorded.
+    LoadedTree Load()
+    {
+        LoadedTree loaded;
+        ScopedDistributionSheet sheet(m_project.Path());
+        if (sheet.IsOpen())
+            loaded.result = DistributionSheet::LoadTree(sheet.Data(), loaded.roots);
+        return loaded;
     }
     // Each row also carries its level as its designation, so rows can be told apart.
     void AppendLevels(std::initializer_list<const char*> levels)
@@ -220,8 +252,7 @@
     EXPECT_NE(cell(2, "TlZtrPred"), "");
     EXPECT_NE(cell(3, "KumulTlZtr"), "");
 
-    DistributionSheet::Roots back;
-    const auto result = Load(back);
+    const auto [back, result] = Load();
     EXPECT_EQ(result.sectionCount, 4);
     // -1 means no row was skipped.
     EXPECT_EQ(result.firstUnreadRow, -1);
@@ -239,8 +270,7 @@
 TEST_P(DistributionSheetTest, LevelThatSkipsADepthIsLeftOut)
 {
     AppendLevels({"1", "2", "3", "2", "4"});
-    DistributionSheet::Roots roots;
-    const auto result = Load(roots);
+    const auto [roots, result] = Load();
     EXPECT_EQ(result.sectionCount, 4);
     EXPECT_EQ(result.firstUnreadRow, 4);
     EXPECT_EQ(DistributionSheet::TreeLevels(roots), (std::vector<unsigned char>{1, 2, 3, 2}));
@@ -253,8 +283,7 @@
     // 1e300, 3.5, 2.9 and 4e9 are left out, and reading goes on past them. 1.9999999999999998 is
     // taken as 2 under the first row. The first row left out, row 1, is reported.
     AppendLevels({"1", "1e300", "3.5", "2.9", "1.9999999999999998", "4e9"});
-    DistributionSheet::Roots roots;
-    const auto result = Load(roots);
+    const auto [roots, result] = Load();
     EXPECT_EQ(result.sectionCount, 2);
     EXPECT_EQ(result.firstUnreadRow, 1);
     EXPECT_EQ(DistributionSheet::TreeLevels(roots), (std::vector<unsigned char>{1, 2}));
@@ -264,22 +293,18 @@
 TEST_P(DistributionSheetTest, EmptyLevelEndsTheReading)
 {
     AppendLevels({"1", "2", "", "2"});
-    DistributionSheet::Roots roots;
-    const auto result = Load(roots);
+    const auto result = Load().result;
     EXPECT_EQ(result.sectionCount, 2);
     EXPECT_EQ(result.firstUnreadRow, 2);
 
     // A single row read directly takes level 1 for an empty "Hladina".
-    CData data;
-    ASSERT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
-    ASSERT_TRUE(data.OpenTable(DistributionSheet::Sheet, "", 0));
+    ScopedDistributionSheet sheet(m_project.Path());
+    ASSERT_TRUE(sheet.IsOpen());
     CDimenzUsek row;
     // Read alone, row 2 takes level 1 and its own number 3, which is its position counted from 1.
-    row.LoadRow(2, &data);
+    row.LoadRow(2, sheet.Data());
     EXPECT_EQ(row.m_nLevel, 1);
     EXPECT_EQ(row.m_nNumber, 3);
-    data.CloseTable();
-    data.Close();
 }
 
 // A section's number as a spreadsheet may leave it: a whole number with a spreadsheet's noise or
@@ -302,16 +327,13 @@
     {
         ASSERT_EQ(EmptySheet(m_project.Path(), DistributionSheet::Sheet), 0);
         AppendRows(m_project.Path(), DistributionSheet::Sheet, {{{"Hladina", "1"}, {"Pořadí", c.number}}});
-        CData data;
-        ASSERT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
-        ASSERT_TRUE(data.OpenTable(DistributionSheet::Sheet, "", 0));
+        ScopedDistributionSheet sheet(m_project.Path());
+        ASSERT_TRUE(sheet.IsOpen());
         // Faults left by earlier work are taken first, so the count afterwards belongs to this row
         // alone.
         TakeStoredNumberFaults();
         CDimenzUsek row;
-        row.LoadRow(0, &data);
-        data.CloseTable();
-        data.Close();
+        row.LoadRow(0, sheet.Data());
         EXPECT_EQ(row.m_nNumber, c.read) << c.number;
         const std::vector<StoredNumberFault> faults = TakeStoredNumberFaults();
         EXPECT_EQ(faults.size(), c.named ? 1u : 0u) << c.number;
